A test peer on the loopback network receives only packets sent to the exact address and port it was attached at. A test whose stack sends to several ports of one host, or to addresses the test does not know beforehand, therefore has to attach a peer for each destination, and a packet to any other destination is dropped. Let a peer be attached with port 0 for every port of its host, and with the zero address (0.0.0.0 or ::) for every address of that family. Transports must still come first, and a narrower peer must win over a wider one.

When no transport takes a packet, `deliverAll` walks `m_peers` and compares `entry.first == packet.to`. That `Host` comparison covers type, address and port, so a peer hears one endpoint and nothing else. If no entry is equal, `receiver` stays empty, and with no `target` either, `m_dropped` goes up by one.

This is awkward for tests where the destination is part of what is being examined. A stack may send to one port for one route and to another port for the next, or to an address that comes out of a header. The test then has to list every destination before it starts, and a destination it forgot shows up as a missing packet. A peer that stands for a whole host, or for everything nobody else takes, lets the test look at `packet.to` afterwards instead.

The address given to `attachPeer` already has room to express this. Port 0 means "no port" in `SAL::Host`, and the zero address is the usual way to say "any address". A peer with port 0 is of little use today, because it equals only a packet whose own port is 0. Giving these values a wider meaning needs no new parameter, and every existing `attachPeer` call still compiles as it is.

I distinguish four scopes: one endpoint, one host on any port, one port on any address of the family, and the whole family. `peerScope` derives the scope from the address alone, and `peerCovers` says whether such an address takes a given destination. The family always has to match, so a peer at 0.0.0.0 does not receive IPv6 packets. A test that wants both families attaches two peers.

A host of type `Unknown` needs care, because `isEmpty` is true for it as well. It is what a default `Host` holds and also what a text that does not parse or resolve gives. If it counted as the widest scope, a typing mistake in a test address would silently collect every packet whose destination is `Unknown` as well. I therefore check the type first and leave such a peer with the plain equality it has now. The catch-all has to be asked for with a real zero address of a known family.

Overlapping peers need a rule. If a catch-all peer is attached first and a peer for one endpoint second, taking the first match in attach order would hide the second peer completely. The narrower peer should win regardless of the order of the two calls. Between a host and a port scope I let the host win, since naming a machine is the more specific statement.

I could compute the best match in `deliverAll` by comparing scopes for every entry, but then the loop has to remember a best candidate and can no longer stop early. Keeping `m_peers` ordered from narrow to wide in `attachPeer` is simpler: the delivery loop keeps its shape, and its first match is the right one. `std::find_if` finds the first entry with a wider scope and the new peer goes in front of it, which calls for `<algorithm>`. Both functions work on `m_peers` under `m_lock`, so the insertion cannot disturb a running search.

Peers of the same scope keep their attach order, because the search skips entries whose scope equals the new one. This matters for compatibility: if two peers are attached at the same endpoint, the first one receives the packets today, and it still does. Any peer with a real address and a port has the endpoint scope, so a test that uses only such peers sees the same order and the same matches as before.

Transports are not affected. The peer loop runs only under `if (!target)`, so even a catch-all peer cannot take a packet from a transport that matches its address and kind. The kind still plays no part for peers, which means that a TCP packet to an address where only a UDP transport is attached goes to a wide peer if there is one. An exact peer at that address gets such a packet today, so this is consistent. I say so in the comment at the transport loop, because a catch-all makes the case more likely.

As an example, take a peer attached at 127.0.0.2 with port 0 and a packet to 127.0.0.2:5080. At present the ports 0 and 5080 differ, the comparison fails, and the packet is counted in `m_dropped`. With the new scopes the peer covers the host, `isSameAddress` ignores the port, and the receiver is called with `packet.to` still holding port 5080. It can therefore answer from the address the sender used. If a second peer is attached later at 127.0.0.2:5080, it is placed in front and takes that packet, while one to port 5090 still goes to the first peer.

The visible difference is limited to peers attached with port 0 or with a zero address of a known family. They receive more than they did, and the dropped count is lower by the packets they now take. The tests and fuzzers attach their peers at what look like concrete proxy or peer addresses, so I expect no change for them, but it is worth checking that none of those addresses lacks a port.

A test should attach the catch-all first, then a port peer, a host peer and an endpoint peer, and send one packet that each of them should win. That pins the ranking independently of the attach order. It should also check that two peers at one endpoint still favour the first, that an IPv6 packet passes by a 0.0.0.0 peer and is counted as dropped, and that a default `Host` peer does not receive a packet to a complete address. Finally, a packet to an attached transport of the same kind must reach the transport although a catch-all exists.

@@ -1,5 +1,7 @@
 // The in-process network and its transport.
 #include "SIP/Stack/SIPTransportLoopback.h"
+
+#include <algorithm>
 
 #include "SAL/Log/LogChannel.h"
 
@@ -8,9 +10,49 @@
 // at a time and hands each to the transport or peer at its address, where receive parses the text
 // and passes the message up the stack. A transport can be reached from initialize, which attaches
 // it, until close detaches it.
+//
+// A test peer is attached at one address and port, or at a wider address: port 0 stands for every
+// port, and the zero address (0.0.0.0 or ::) for every address of its family. The narrowest peer
+// that covers a packet's destination receives it, and only when no transport does.
 SAL_LOG_CHANNEL(getLoopbackLog, "sip.transport.loopback")
 
 namespace SIP {
+
+namespace {
+
+// How much the address of a peer covers, from the narrowest to the widest. Peers are tried in
+// this order.
+enum class PeerScope : int {
+  Endpoint,  // one address and port
+  Host,      // one address, every port
+  Port,      // one port, every address of the family
+  Family,    // every address and port of the family
+};
+
+PeerScope peerScope(const SAL::Host& address) {
+  // An Unknown host is also what a text that does not parse gives, so it covers only itself
+  // instead of collecting all traffic by mistake.
+  if (address.getType() == SAL::Host::Unknown) return PeerScope::Endpoint;
+  if (address.isEmpty()) return address.hasNoPort() ? PeerScope::Family : PeerScope::Port;
+  return address.hasNoPort() ? PeerScope::Host : PeerScope::Endpoint;
+}
+
+// Whether a peer attached at `address` takes packets sent to `to`.
+bool peerCovers(const SAL::Host& address, const SAL::Host& to) {
+  switch (peerScope(address)) {
+    case PeerScope::Endpoint:
+      return address == to;
+    case PeerScope::Host:
+      return address.isSameAddress(to);
+    case PeerScope::Port:
+      return address.getType() == to.getType() && address.getPort() == to.getPort();
+    case PeerScope::Family:
+      return address.getType() == to.getType();
+  }
+  return false;
+}
+
+}  // namespace
 
 void LoopbackNetwork::attach(const SAL::Host& address, SIPTransportLoopback* transport) {
   SAL::MutexLock lock(m_lock);
@@ -35,9 +77,17 @@
   }
 }
 
+// A peer with a wide address finds the address a packet was really sent to in Packet::to, and can
+// answer from it.
 void LoopbackNetwork::attachPeer(const SAL::Host& address, Receiver receiver) {
-  SAL::MutexLock lock(m_lock);
-  m_peers.emplace_back(address, std::move(receiver));
+  const PeerScope scope = peerScope(address);
+  SAL::MutexLock lock(m_lock);
+  // m_peers is ordered from the narrowest scope to the widest, so deliverAll can take the first
+  // peer that covers a packet. Within one scope the peer attached first stays in front.
+  const auto wider = std::find_if(
+      m_peers.begin(), m_peers.end(),
+      [scope](const std::pair<SAL::Host, Receiver>& peer) { return scope < peerScope(peer.first); });
+  m_peers.emplace(wider, address, std::move(receiver));
 }
 
 void LoopbackNetwork::send(const SAL::Host& from, const SAL::Host& to, int kind, const aString& bytes) {
@@ -71,7 +121,9 @@
       m_queue.pop_front();
       for (auto& entry : m_transports) {
         // The kind must match as well, so a UDP and a TCP transport can share one address. Peers
-        // are tried only when no transport matches, and whatever the packet's kind.
+        // are tried only when no transport matches, and whatever the packet's kind. So a peer for
+        // every address takes nothing from a transport, but does get a packet whose kind the
+        // transport at that address does not have.
         if (entry.first == packet.to && entry.second->getTransportType() == packet.kind) {
           target = entry.second;
           keep = target;
@@ -80,12 +132,14 @@
       }
       if (!target) {
         for (auto& entry : m_peers) {
-          if (entry.first == packet.to) {
+          // The first match is the narrowest one, see attachPeer.
+          if (peerCovers(entry.first, packet.to)) {
             receiver = entry.second;
             break;
           }
         }
       }
+      // Counts what neither a transport nor a peer of any scope takes.
       if (!target && !receiver) ++m_dropped;
     }
     // Dropped packets count too: with limit 10, ten packets leave the queue even if three of them
